The helpers in the texture tile tests do far more work per pixel than the checks need. The reference mip chain grows its buffers one byte at a time and recomputes clamped offsets for every channel it reads. The test image and the tile comparison look up the address of every single pixel, and two tests build data that they already have. Make this checking code cheaper, so that tests with large tiles spend their time on the renderer. The expected bytes, the compared tiles and levels, and the strictness of every check must stay the same.

The cost here is in the per-pixel helpers, not in the assertions. reference_levels computes what every mip level of a tile should contain, and it does so with push_back for each byte of each level. For a tile of 1280 × 1024 pixels, level 0 alone takes 5,242,880 push_back calls. Each call has a capacity check, and the vector reallocates and copies itself repeatedly because nothing tells it the final size.

The reduction to the next level is worse per byte. Each output channel sums four input bytes, and each of those four reads evaluates std::min twice and multiplies the clamped row by the width. That is eight clamps and four row multiplications for one byte of output. In an unoptimised build, where std::min and push_back are real function calls, they probably dominate the function.

The clamps are almost never needed. The new width nw is w / 2 rounded down, so for w greater than 1 the largest column read is 2 * (w / 2 - 1) + 1, which is at most w - 1. The clamp changes an index only when w is 1, and the same holds for rows and h. That decision can therefore be made once per level for the columns and once per row pair for the rows, instead of for every channel.

So I give each level its final size when it is created and write through a moving pointer. For the reduction I keep a pointer to the upper row, a pointer to the lower row, and an offset called right that leads from a pixel to its right neighbour. The offset is 4 bytes when the level above has more than one column and 0 when it has one. The lower row pointer equals the upper one when the level above has a single row. The function remains a plain 2 × 2 mean, which matters because it is the reference the renderer's levels are judged by.

Two small inputs show that the results agree. Take a level 1 pixel wide and 2 high whose red values are 10 and 13. The present code clamps the second column to the first, sums 10 + 10 + 13 + 13 = 46, and stores (46 + 2) / 4 = 12. With the new code right is 0 and the lower row starts 4 bytes further on, so it adds the same four values and stores 12 as well.

Now take a level 3 pixels wide. The present code produces one column from columns 0 and 1, and no clamp takes effect, so column 2 contributes nothing. The new code reads byte offsets 0 and 4 of each row, which are the same two columns. This shows that the present comment is misleading: it says the last row or column is repeated on an odd side, but that is true only for a side of one pixel. I reword it to say that a side of one pixel is taken twice and that a longer odd side loses its last row or column.

I considered reaching the second column by advancing two row pointers by 8 bytes per output pixel. With a single column, that would move a pointer beyond the end of the buffer after the last row, which is undefined even if it is never read. Computing the offset from x within the row avoids this, costs next to nothing, and leaves only the output pointer moving. That pointer ends exactly one past its buffer, which is allowed.

The tile comparison has the same weakness in a milder form. For every pixel, expect_tiles_show calls image.pixel with two casts and computes a separate offset into the texels it read back. The read-back rows are packed, so one pointer can run through the whole buffer, and the image needs one lookup per row, at the tile's left edge. The comparison itself, three premultiplied colour channels and the alpha for every pixel, keeps its expressions, so the count in wrong is the same.

pattern fills the whole image with zeros first and then overwrites all four channels of every pixel. RgbaImage::create_uninit exists for buffers that are written whole, and this loop writes every byte, so the first pass can go. I also take the row address once per row. The formulas for the four channels do not change, so the test images keep their bytes.

It is tempting to use an uninitialised buffer for the texture read-back too, but I leave texels alone. If a read-back ever wrote nothing, recycled memory could still hold the bytes of an earlier read, and a comparison could then pass by accident. In the reference levels, plain vectors sized up front are still zeroed once, but that single pass is cheap next to a push_back per byte, and the element type keeps matching what texels returns.

Two tests also repeat work outright. The one that leaves spare storage unused builds pattern(90, 40) once for the upload and again for the comparison, so a named image serves both. The one that makes storage ahead for a zoomed-out view recomputes the reference chain of the first tile, although want already holds it for the same tile of the same image. I pass want for that tile and compute only the second tile's chain. Because the tiles are now addressed by index, I assert first that there are two, and the check of base still runs over all of them.

No new test is needed, since these helpers produce the expected values for the existing ones. What has to be pinned down is that the reference bytes do not move, and comparing them with the renderer's levels on tiles with odd sides and down to a single pixel does that: a wrong neighbour offset or row pointer would show up as a mismatch. I have not measured the saving, so I claim only the work that disappears: the reallocations, the clamps per channel, the address lookups per pixel and the duplicated images and chains.

@@ -52,10 +52,10 @@
 
 // Every pixel different, alpha included, so a wrong offset shows.
 core::RgbaImage pattern(std::uint32_t w, std::uint32_t h) {
-    core::RgbaImage img = core::RgbaImage::filled(w, h, {0, 0, 0, 0});
+    core::RgbaImage img = core::RgbaImage::create_uninit(w, h);  // every byte is written below
     for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint8_t* p = img.pixel(x, y);
+        std::uint8_t* p = img.row(y);
+        for (std::uint32_t x = 0; x < w; ++x, p += 4) {
             p[0] = static_cast<std::uint8_t>(x * 7 + y);
             p[1] = static_cast<std::uint8_t>(y * 5 + x / 3);
             p[2] = static_cast<std::uint8_t>(x ^ y);
@@ -78,11 +78,11 @@
     std::uint64_t covered = 0;
     for (const TextureTile& t : entry.tiles) {
         const std::vector<std::uint8_t> got = texels(t.texture, t.width, t.height);
+        const std::uint8_t* g = got.data();
         int wrong = 0;
         for (std::uint32_t y = 0; y < t.height; ++y) {
-            for (std::uint32_t x = 0; x < t.width; ++x) {
-                const std::uint8_t* s = image.pixel(static_cast<std::uint32_t>(t.x) + x, static_cast<std::uint32_t>(t.y) + y);
-                const std::uint8_t* g = got.data() + (std::size_t{y} * t.width + x) * 4;
+            const std::uint8_t* s = image.pixel(static_cast<std::uint32_t>(t.x), static_cast<std::uint32_t>(t.y) + y);
+            for (std::uint32_t x = 0; x < t.width; ++x, s += 4, g += 4) {
                 for (int c = 0; c < 3; ++c) wrong += g[c] != core::premultiply_channel(s[c], s[3]);
                 wrong += g[3] != s[3];
             }
@@ -193,30 +193,37 @@
 }
 
 // Each smaller level, written plainly: the rounded mean of 2 × 2 pixels of
-// the level above, the last row or column repeated on an odd side; level 0
-// is the tile premultiplied.
+// the level above, a side of one pixel taken twice and the last row or
+// column of a longer odd side left out; level 0 is the tile premultiplied.
 std::vector<std::vector<std::uint8_t>> reference_levels(const core::RgbaImage& image, const TextureTile& t) {
     std::vector<std::vector<std::uint8_t>> levels(1);
-    for (std::uint32_t y = 0; y < t.height; ++y)
-        for (std::uint32_t x = 0; x < t.width; ++x) {
-            const std::uint8_t* s = image.pixel(static_cast<std::uint32_t>(t.x) + x, static_cast<std::uint32_t>(t.y) + y);
-            for (int c = 0; c < 3; ++c) levels[0].push_back(core::premultiply_channel(s[c], s[3]));
-            levels[0].push_back(s[3]);
-        }
+    levels[0].resize(std::size_t{t.width} * t.height * 4);
+    std::uint8_t* out = levels[0].data();
+    for (std::uint32_t y = 0; y < t.height; ++y) {
+        const std::uint8_t* s = image.pixel(static_cast<std::uint32_t>(t.x), static_cast<std::uint32_t>(t.y) + y);
+        for (std::uint32_t x = 0; x < t.width; ++x, s += 4) {
+            for (int c = 0; c < 3; ++c) *out++ = core::premultiply_channel(s[c], s[3]);
+            *out++ = s[3];
+        }
+    }
     for (std::uint32_t w = t.width, h = t.height; w > 1 || h > 1;) {
         const std::uint32_t nw = std::max(1u, w / 2), nh = std::max(1u, h / 2);
         const std::vector<std::uint8_t>& up = levels.back();
-        std::vector<std::uint8_t> next;
-        for (std::uint32_t y = 0; y < nh; ++y)
+        std::vector<std::uint8_t> next(std::size_t{nw} * nh * 4);
+        const std::size_t stride = std::size_t{w} * 4;
+        // From a pixel to its right neighbour; a single column is its own.
+        const std::size_t right = w > 1 ? 4u : 0u;
+        std::uint8_t* to = next.data();
+        for (std::uint32_t y = 0; y < nh; ++y) {
+            const std::uint8_t* upper = up.data() + std::size_t{y} * 2 * stride;
+            const std::uint8_t* lower = h > 1 ? upper + stride : upper;
             for (std::uint32_t x = 0; x < nw; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    unsigned sum = 0;
-                    for (std::uint32_t dy : {0u, 1u})
-                        for (std::uint32_t dx : {0u, 1u})
-                            sum += up[(std::size_t{std::min(2 * y + dy, h - 1)} * w + std::min(2 * x + dx, w - 1)) * 4 +
-                                      static_cast<std::size_t>(c)];
-                    next.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+                for (std::size_t c = 0; c < 4; ++c) {
+                    const std::size_t at = std::size_t{x} * 8 + c;
+                    const int sum = upper[at] + upper[at + right] + lower[at] + lower[at + right];
+                    *to++ = static_cast<std::uint8_t>((sum + 2) / 4);
                 }
+        }
         levels.push_back(std::move(next));
         w = nw;
         h = nh;
@@ -278,10 +285,11 @@
     prepare_tile_storage(app.caches, 300, 200, 1.0f, kWhole);
     const std::vector<std::uint64_t> unused{app.caches.textures.spare[0].texture, app.caches.textures.spare[1].texture};
     app.caches.released_textures.clear();
-    const LayerTextures& other = layer_tiles(app.caches, 7, pattern(90, 40), false);
+    const core::RgbaImage small = pattern(90, 40);
+    const LayerTextures& other = layer_tiles(app.caches, 7, small, false);
     EXPECT_TRUE(app.caches.textures.spare.empty());
     EXPECT_EQ(app.caches.released_textures, unused);
-    expect_tiles_show(other, pattern(90, 40));
+    expect_tiles_show(other, small);
 }
 
 // Storage is made ahead only for the tiles the coming view shows, so a
@@ -363,10 +371,11 @@
     prepare_tile_storage(app.caches, 300, 200, 0.1f, kWhole);
     const LayerTextures& ahead = layer_tile_grid(app.caches, 10, image, false);
     EXPECT_TRUE(app.caches.textures.spare.empty());
-    for (const TextureTile& t : ahead.tiles) {
-        EXPECT_EQ(t.base, 2u);
-        expect_levels_from(t.texture, t, 2, reference_levels(image, t));
-    }
+    ASSERT_EQ(ahead.tiles.size(), 2u);
+    for (const TextureTile& t : ahead.tiles) EXPECT_EQ(t.base, 2u);
+    // The first is the tile `want` was made for, of the same image.
+    expect_levels_from(ahead.tiles[0].texture, ahead.tiles[0], 2, want);
+    expect_levels_from(ahead.tiles[1].texture, ahead.tiles[1], 2, reference_levels(image, ahead.tiles[1]));
 }
 
 TEST_F(DesktopTextureTiles, ANewImageOfTheSameSizeRefillsTheTilesInPlace) {
